The processor readers in the machine detection each spell out the same things for themselves. The path of the processor folders is written three times. The limits for a believable clock appear in three forms and two units, with two ways of rounding. The cache level is kept in a type that needs a cast at each use. Anyone who adjusts a limit or the folder has to find all the copies and keep them in step. State each of these rules once and make the clock and cache code simpler to follow, with the detected clock, package count and cache texts unchanged.

I start with what the processor readers share. `ReadInternalClock`, `ReadPackageCount` and `ReadCache` each loop over `NumberedFolders(root / "sys/devices/system/cpu", "cpu")`. The path and the prefix belong together, and nothing ties the three copies to each other. If one of them changed alone, the clock, the package count and the cache would be read from different sets of folders, and the compiler would not object.

The clock limits are the more awkward duplication. `NamedFrequency` accepts 1 to 100000 MHz. The cpufreq loop states the same upper limit as 100'000'000 kHz, and its lower limit sits apart from it, in the later test `highestKhz >= 1000`. The loop over the "cpu MHz" lines checks `mhz <= 100000` inside the loop and `highest >= 1` in the final return. All of them say that a clock lies between 1 MHz and 100 GHz, but a reader has to convert units and collect the halves to see it.

Rounding is also written in two ways. The cpufreq value uses integer arithmetic, `(highestKhz + 500) / 1000`, while the model name and the "cpu MHz" lines go through `std::llround`. The " MHz" suffix is then appended in three places. The common form I want is a double in MHz, because two of the three sources already have that form and only the cpufreq number needs a division.

So I add two small functions next to `NamedFrequency`: `IsPlausibleMhz` holds the range, and `FrequencyText` does the rounding and adds the suffix. `NamedFrequency` then returns the plain double in an optional, since rounding there would only repeat what `FrequencyText` does. `ProcessorFolders` goes at the start of the processor helpers and gives the three loops their folders.

I consider letting `FrequencyText` return an empty string for an implausible value, so that the range check would need no function of its own. That does not work for the loops. An absurd maximum from one processor has to be dropped before the largest value is taken, otherwise it would win the comparison and hide a good value from another processor. The check therefore has to be available per value, and a separate predicate says this more clearly.

Moving the lower limit into the loops needs a little care. Today a cpufreq maximum below 1000 kHz still takes part in the comparison, and the function passes over the result afterwards if it is below 1000. With the new check such a value never gets into `highest`. The outcome is the same, because a small value can only decide the maximum when there is no larger one, and in that case both forms move on to the model name. The same argument holds for "cpu MHz" values below 1.

An ordinary example is a cpufreq maximum of 3400000. The present lines compute (3400000 + 500) / 1000 and return "3400 MHz". The new lines divide to 3400.0, find it plausible, and `FrequencyText` returns "3400 MHz". A halfway value is more interesting: 2893500 kHz gives 2894 with the integer arithmetic. It becomes 2893.5 as a double, which is exact, and `std::llround` rounds halves away from zero, so the text is again "2894 MHz".

The limits deserve the same check. The value 100000000 kHz divides to exactly 100000 and stays accepted, while 100000001 lands just above and is refused, as now. At the lower end, 999 kHz becomes 0.999 and is refused, although rounding it first would have produced 1. That is why the plausibility check has to look at the unrounded number. A missing cpufreq file yields no number, so `value_or(0)` turns it into 0, which is also refused.

`std::sscanf` with `%lf` can also read "nan" from a text. Both comparisons in `IsPlausibleMhz` are false for NaN, so the value is refused, just as the negated condition in `NamedFrequency` and the `mhz <= 100000` test refuse it today. Because only plausible values reach `highest`, the variable is either 0 or at least 1. `highest > 0` is then enough to tell whether a source gave anything, and the same variable can serve the second loop, which is reached only while it is still 0.

In `ReadCache` the friction comes from `long level`. The level read from the file is an unsigned 64-bit number, so it is cast to `long` twice for comparison and once for assignment, and `level` is cast back when `cacheType` is built. Declaring `level` as `std::uint64_t` makes all four casts unnecessary. I also put the test for a lower level first, so that the code reads as skip, then restart on a higher level, then collect.

I think about replacing the reset with a map from level to instances and taking the last entry at the end. It would remove the `clear()`, but it would also read `shared_cpu_list` for lower levels that are skipped today once a higher one is known. On a machine with many processors that means many extra small reads for data that is thrown away. The present approach is sound, and only its types get in the way, so I keep it. If L2 is followed by L3, `level` goes from 2 to 3, the L2 sizes are dropped, and a later L2 is skipped in both forms.

No signature that callers use is touched. `DetectMachine` is used by the applications and by `MachineEnvironment.cpp`, and the detection tests compare a summary of its result, so those tests should hold as they stand. Useful cases to pin down are a fixture with one processor at 100000001 kHz beside one at 3400000, which must give "3400 MHz", and one with only 999 kHz and a model name ending in "@ 3.40GHz", which must fall through to the name. A maximum of 2893500 kHz would fix the rounding. For the cache, a tree whose second processor lists an L2 after the first one's L3 would guard the reordered level test.

@@ -73,6 +73,11 @@
 
 // ---- processor ----------------------------------------------------------------------------
 
+// The folders of the logical processors ("cpu0", "cpu1", ...) below `root`.
+std::vector<fs::path> ProcessorFolders(const fs::path& root) {
+  return NumberedFolders(root / "sys/devices/system/cpu", "cpu");
+}
+
 std::string FirstValue(const Pairs& pairs, std::initializer_list<std::string_view> keys) {
   // Keys are tried in the order given, not in file order, and a key whose values are all blank
   // falls through to the next one. With both "model name" and "Processor" present, "model name"
@@ -88,8 +93,17 @@
   return {};
 }
 
+// Whether a processor frequency makes sense, whatever its source: 1 MHz to 100 GHz. To be asked
+// before rounding; NaN is refused too.
+bool IsPlausibleMhz(double mhz) { return mhz >= 1 && mhz <= 100000; }
+
+// A plausible frequency as the description shows it, to the nearest MHz: 3399.6 gives "3400 MHz".
+std::string FrequencyText(double mhz) {
+  return Number(static_cast<std::uint64_t>(std::llround(mhz))) + " MHz";
+}
+
 // The frequency in MHz that a model name states after "@", as in "... CPU @ 3.40GHz".
-std::optional<std::uint64_t> NamedFrequency(const std::string& name) {
+std::optional<double> NamedFrequency(const std::string& name) {
   // The text after the last "@" is scanned: "i7 CPU @ 3.40GHz" gives 3.40 and "GHz", so 3400 MHz.
   // Only GHz and MHz are accepted, and results outside 1 to 100000 MHz give nothing.
   const std::size_t at = name.rfind('@');
@@ -100,40 +114,39 @@
     return std::nullopt;
   const std::string u = LowerAscii(unit);
   const double mhz = u == "ghz" ? value * 1000 : u == "mhz" ? value : -1;
-  if (!(mhz >= 1 && mhz <= 100000)) return std::nullopt;
-  return static_cast<std::uint64_t>(std::llround(mhz));
+  if (!IsPlausibleMhz(mhz)) return std::nullopt;
+  return mhz;
 }
 
 std::string ReadInternalClock(const fs::path& root, const Pairs& cpuinfo, const std::string& cpu) {
   // Sources in falling preference: the highest cpufreq maximum over all processors, then the
   // frequency in the model name, then the highest "cpu MHz" line.
-  std::uint64_t highestKhz = 0;
-  for (const fs::path& folder : NumberedFolders(root / "sys/devices/system/cpu", "cpu")) {
+  // Implausible values are dropped one by one, so they never hide a good value of another
+  // processor, and `highest` stays 0 until a source gives a plausible one.
+  double highest = 0;
+  for (const fs::path& folder : ProcessorFolders(root)) {
+    // The file states kHz: 3400000 is 3400 MHz.
     const std::optional<std::uint64_t> khz =
         LeadingNumber(ReadSystemValue(folder / "cpufreq/cpuinfo_max_freq"));
-    if (khz && *khz <= 100'000'000) highestKhz = std::max(highestKhz, *khz);
-  }
-  // The maximum is in kHz and is rounded to the nearest MHz: (3400000 + 500) / 1000 = 3400. Values
-  // under 1000 kHz or above 100 GHz are passed over.
-  if (highestKhz >= 1000) return Number((highestKhz + 500) / 1000) + " MHz";
-  if (const std::optional<std::uint64_t> named = NamedFrequency(cpu))
-    return Number(*named) + " MHz";
-  double highest = 0;
+    const double mhz = static_cast<double>(khz.value_or(0)) / 1000;
+    if (IsPlausibleMhz(mhz)) highest = std::max(highest, mhz);
+  }
+  if (highest > 0) return FrequencyText(highest);
+  if (const std::optional<double> named = NamedFrequency(cpu)) return FrequencyText(*named);
   for (const auto& [name, value] : cpuinfo) {
     double mhz = 0;
-    if (name == "cpu MHz" && std::sscanf(value.c_str(), "%lf", &mhz) == 1 && mhz <= 100000) {
+    if (name == "cpu MHz" && std::sscanf(value.c_str(), "%lf", &mhz) == 1 && IsPlausibleMhz(mhz)) {
       highest = std::max(highest, mhz);
     }
   }
-  return highest >= 1 ? Number(static_cast<std::uint64_t>(std::llround(highest))) + " MHz"
-                      : std::string();
+  return highest > 0 ? FrequencyText(highest) : std::string();
 }
 
 std::string ReadPackageCount(const fs::path& root, const Pairs& cpuinfo) {
   // Distinct ids are counted as text, so the many processors of one package count once. An id may
   // start with a minus but must otherwise be all digits.
   std::set<std::string> packages;
-  for (const fs::path& folder : NumberedFolders(root / "sys/devices/system/cpu", "cpu")) {
+  for (const fs::path& folder : ProcessorFolders(root)) {
     const std::string id = ReadSystemValue(folder / "topology/physical_package_id");
     const std::string_view digits = id.starts_with('-') ? std::string_view(id).substr(1) : id;
     std::size_t used = 0;
@@ -183,12 +196,12 @@
 void ReadCache(const fs::path& root, const Pairs& cpuinfo, DetectedMachine& machine) {
   // The highest data or unified level, added up over its instances (each shared by a set of
   // processors), so that a processor with two L3 caches of 32 MB has 64 MB.
-  long level = 0;
+  std::uint64_t level = 0;
   // Sizes are keyed by the shared processor list, so a cache seen from every processor that shares
   // it counts once. Two L3 caches of 32768K shared by "0-7" and "8-15" add up to 65536 KiB, "64
   // MB".
   std::map<std::string, std::uint64_t> instances;  // shared processors -> size
-  for (const fs::path& cpu : NumberedFolders(root / "sys/devices/system/cpu", "cpu")) {
+  for (const fs::path& cpu : ProcessorFolders(root)) {
     for (const fs::path& index : NumberedFolders(cpu / "cache", "index")) {
       if (ReadSystemValue(index / "type") == "Instruction") continue;
       const std::optional<std::uint64_t> thisLevel =
@@ -198,11 +211,11 @@
       if (!thisLevel || *thisLevel == 0 || *thisLevel > 9 || !kib || *kib == 0) continue;
       // A higher level discards what the lower levels collected, so only the highest level across
       // all processors is summed.
-      if (static_cast<long>(*thisLevel) > level) {
-        level = static_cast<long>(*thisLevel);
+      if (*thisLevel < level) continue;
+      if (*thisLevel > level) {
+        level = *thisLevel;
         instances.clear();
       }
-      if (static_cast<long>(*thisLevel) < level) continue;
       std::string shared = ReadSystemValue(index / "shared_cpu_list");
       // Without a shared list the processor's folder name, e.g. "cpu3", is the key, so each such
       // cache counts separately.
@@ -214,7 +227,7 @@
   for (const auto& [shared, kib] : instances) total += kib;
   if (total > 0) {
     machine.cacheSize = CacheSizeText(total);
-    machine.cacheType = 'L' + Number(static_cast<std::uint64_t>(level));
+    machine.cacheType = 'L' + Number(level);
     return;
   }
   // Without the cache folders only the size that /proc/cpuinfo gives, of a level it leaves open.
